When a shipped table lacks a row, the tests on the shipped data read an empty row in its place and say nothing about it. A comparison can then fail with a bare zero, or even pass: a first-stage monster that does not exist has no life and is beaten at once. Checks that a row is present do not say which data file lacks it. Looking up a missing single row must fail the test, and that failure and the presence checks must name the table's file and the key. Failures in the first-stage fights should also say which stage and which opponent they concern.

The fixture's `Get` looks a key up in a dictionary and, when `Find` returns null, hands back a static default-constructed row. Nothing is recorded at that point. The test that asked for the row goes on with zeros, and whether it notices depends on what it compares them with.

Often it does notice, but badly. Suppose map 400 is missing. `EXPECT_EQ(Get(ConfigData::mapDic, 400).type, 4)` then compares 0 with 4, and the output reads as if the row were there with a wrong type. Whoever reads it opens the map table to correct a column and finds there is no row at all. The failure is correct, but it points at the wrong fault.

The fight test is the worse case, because there an empty row is a point in the data's favour. If one of the ids in `m.mons` has no row, `mon.mhp`, `mon.def` and `mon.atk` are all 0. Killing something with life 0 presumably takes 0 hits. On the other side, if the next stage has level 2, the hero has 240 life, and a monster with attack 0 needs many hits to take it. So `EXPECT_LT` compares 0 with a large number and passes. The same holds for the guardian.

`DataCheck` does report broken references, and this file already expects it to find none, so such a gap does not slip through the whole suite. Still, each test here should stand for what its name says. A test that claims a hero wins the first stages should not agree when the opponent does not exist.

The presence checks have a smaller problem. `EXPECT_TRUE(ConfigData::monDic.ContainsKey(m)) << m` prints the expression and the id, but not the file to open. Each of these lines also has to remember its own suffix, and `ContainsKey(800)` has none. `ConfigData` already knows the file of a row type through `FindTable`, which takes the row's schema, so the message can be built in one place from the dictionary's own type.

I therefore put one helper in the fixture, `HasRow`, which returns a `::testing::AssertionResult`. The result is true or false as `ContainsKey` is, and its text is the table's file, whether it has the row, and the key printed by `PrintToString`. Used inside `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`, it keeps the failure on the line of the check itself, which a void helper with its own expectation inside would not do.

`Get` then starts with `EXPECT_TRUE(HasRow(dic, key))` and still returns the empty row afterwards. I considered making it fatal, but `ASSERT_TRUE` needs a void function, and returning a pointer would burden every caller with a check. A nonfatal failure is enough: the test is already failed, and the rest of the loop still runs and can name further missing rows. For the missing map 400 the output now has a line saying that the file has no row 400, followed by the old comparison of 0 with 4.

In the fight the hit comparison with a missing monster still passes on its own, since the empty row is unchanged. The difference is that the lookup just before it has already failed the test with the monster table's file and the id. That is the outcome I want, and it needs no special case in the arithmetic.

The failure inside `Get` carries the helper's line number rather than the caller's. Where the caller compares against a nonzero value, the second failure gives the place. In the loops over dungeon types and over first stages that is not certain, so I add a `SCOPED_TRACE` with the type or the stage. In the fight I also put "monster" or "guardian" before the id, because an id alone does not tell which of the two comparisons was lost.

The key parameter needs some care. Today `Get` deduces `K` from both arguments, and its callers write a pair as `PairKey{slot, 1}`. The presence checks pass `{slot, 180}` in braces, and a braced list cannot be deduced. Taking the key as `std::type_identity_t<K>` leaves the dictionary as the only source of `K`, just as `ConfigData::GetBasic` does, so both spellings compile. This needs `<type_traits>`.

Both helpers accept only tables with one row per key. The grouped tables hold a `RowList`, and the tests that read them already assert that the list is not empty, so I leave those checks alone. The one check for absence, that strengthen level 0 has no row, becomes `EXPECT_FALSE(HasRow(...))`. If such a row appeared, the message would say that the file has a row for that pair, so the wording has to be right in both directions.

Making `Get` strict could only break a test that relies on an empty row. The type checks compare with nonzero values, so their rows must exist already. The stage walk asserts the row before reading it, and the monster ids of the first stages are references that `DataCheck` requires to exist. I see no lookup here that is meant to miss.

The helpers now carry the meaning of the other checks, so they deserve a test of their own. It uses small local dictionaries rather than the shipped ones, so it does not depend on which ids happen to be free. With a row under 7, `Get` must return that same object, and `HasRow` must be true for 7 and false for 8. Under the present lines, asking for 8 quietly yields an empty row. Under the new ones it gives exactly one nonfatal failure containing "jx_equip.json has no row 8".

To expect a failure without failing, the test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. A second dictionary with the key `{1, 2}` is asked for `{2, 1}`, which pins down that the order of a pair counts and that both numbers appear in the message. The ids and level ranges the existing tests ask for stay exactly as they are. Only the way a missing row is reported changes.

@@ -1,12 +1,15 @@
 // The shipped static data: it passes the whole data check, holds every id the game's rules name,
 // and its first stages can be won by a hero without equipment.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "combat/stages/MapModel.h"
 #include "framework/core/LoginManager.h"
@@ -22,9 +25,20 @@
 struct Shipped : ::testing::Test {
   datatest::LogCapture log;
   void SetUp() override { ConfigData::LoadConfig(IDLERPG_ASSET_DIR); }
+  // Whether the table holds a row under key. The result names the table's file and the key, so a
+  // failed check tells which row of which file it is about.
   template <class K, class R>
-  static const R& Get(const OrderedDict<K, Row<R>>& dic, const K& key) {
+  static ::testing::AssertionResult HasRow(const OrderedDict<K, Row<R>>& dic, const std::type_identity_t<K>& key) {
+    const bool has = dic.ContainsKey(key);
+    return ::testing::AssertionResult(has) << ConfigData::FindTable(R::Schema())->file
+                                           << (has ? " has a row " : " has no row ") << ::testing::PrintToString(key);
+  }
+  // The row under key. A missing row fails the test; the empty row returned then only lets the
+  // test run on.
+  template <class K, class R>
+  static const R& Get(const OrderedDict<K, Row<R>>& dic, const std::type_identity_t<K>& key) {
     static const R none{};
+    EXPECT_TRUE(HasRow(dic, key));
     const Row<R>* r = dic.Find(key);
     return r ? **r : none;
   }
@@ -37,14 +51,35 @@
       << out.str();
 }
 
+// The fixture's own lookups: a row that is not there fails the test with its file and key, so no
+// check can pass on the empty row returned for it.
+TEST_F(Shipped, ALookupOfAMissingRowFailsWithTheFileAndTheKey) {
+  OrderedDict<int32_t, Row<Base_equip>> equips;
+  const Row<Base_equip> equip = std::make_shared<const Base_equip>();
+  ASSERT_TRUE(equips.Add(7, equip));
+  EXPECT_EQ(&Get(equips, 7), equip.get());
+  EXPECT_TRUE(HasRow(equips, 7));
+  EXPECT_FALSE(HasRow(equips, 8));
+  EXPECT_STREQ(HasRow(equips, 7).message(), "jx_equip.json has a row 7");
+  EXPECT_STREQ(HasRow(equips, 8).message(), "jx_equip.json has no row 8");
+  EXPECT_NONFATAL_FAILURE(Get(equips, 8), "jx_equip.json has no row 8");
+
+  // A pair is named by both of its numbers, and their order counts.
+  OrderedDict<PairKey, Row<Base_stren>> strens;
+  ASSERT_TRUE(strens.Add({1, 2}, std::make_shared<const Base_stren>()));
+  EXPECT_TRUE(HasRow(strens, {1, 2}));
+  EXPECT_FALSE(HasRow(strens, {2, 1}));
+  EXPECT_NONFATAL_FAILURE(Get(strens, {2, 1}), "has no row (2, 1)");
+}
+
 TEST_F(Shipped, TheStagesRunFromTheFirstToTheLastAndEnd) {
   int32_t id = MapModel::FIRST_MAP_ID, count = 0, level = 0;
   while (id <= MapModel::MAX_MAP_ID) {
-    ASSERT_TRUE(ConfigData::mapDic.ContainsKey(id)) << id;
+    ASSERT_TRUE(HasRow(ConfigData::mapDic, id));
     const Base_map& m = Get(ConfigData::mapDic, id);
     EXPECT_EQ(m.type, 1) << id;
     EXPECT_GE(m.level, level) << "stage levels never fall: " << id;
-    EXPECT_TRUE(ConfigData::monDic.ContainsKey(m.boss)) << id;
+    EXPECT_TRUE(HasRow(ConfigData::monDic, m.boss)) << "the boss of stage " << id;
     EXPECT_FALSE(m.mons.empty()) << id;
     EXPECT_GT(m.exp, 0) << id;
     level = m.level;
@@ -63,56 +98,55 @@
 
 TEST_F(Shipped, HoldsTheIdsTheRulesName) {
   EXPECT_EQ(Get(ConfigData::mapDic, 400).type, 4);
-  EXPECT_TRUE(ConfigData::mapDic.ContainsKey(800));
+  EXPECT_TRUE(HasRow(ConfigData::mapDic, 800));
   EXPECT_EQ(Get(ConfigData::mapDic, 1101).type, 11);
   for (int32_t m : {401, 402, 403, 404, 405, 801, 802, 803, 804, 805, 806, 807})
-    EXPECT_TRUE(ConfigData::monDic.ContainsKey(m)) << m;
-  for (int32_t e : LoginManager::START_EQUIPS) EXPECT_TRUE(ConfigData::equipDic.ContainsKey(e)) << e;
+    EXPECT_TRUE(HasRow(ConfigData::monDic, m));
+  for (int32_t e : LoginManager::START_EQUIPS) EXPECT_TRUE(HasRow(ConfigData::equipDic, e));
   // The loot-box window previews items 110000 and 180000 plus 1, 10, 20, ... 190.
   for (int32_t base : {110000, 180000})
-    for (int32_t lv : {1, 10, 50, 100, 190}) EXPECT_TRUE(ConfigData::equipDic.ContainsKey(base + lv)) << base + lv;
+    for (int32_t lv : {1, 10, 50, 100, 190}) EXPECT_TRUE(HasRow(ConfigData::equipDic, base + lv));
   // The goods the goods model names, and those the built-in reward lists pay.
   for (int32_t g : {1,  2,  3,  4,  5,  11, 12, 13, 14, 15, 16, 17,  18,  19,  20,  22,  23,  24,  25,
                     31, 32, 33, 34, 41, 42, 81, 82, 83, 84, 99, 101, 102, 103, 104, 105, 305, 335, 365})
-    EXPECT_TRUE(ConfigData::goodsDic.ContainsKey(g)) << g;
+    EXPECT_TRUE(HasRow(ConfigData::goodsDic, g));
   EXPECT_EQ(Get(ConfigData::goodsDic, LoginManager::START_PACK).type, GoodsModel::ELITE_BOX_TYPE);
-  EXPECT_TRUE(ConfigData::fantasy_boxDic.ContainsKey(LoginManager::START_PACK));
+  EXPECT_TRUE(HasRow(ConfigData::fantasy_boxDic, LoginManager::START_PACK));
   EXPECT_EQ(Get(ConfigData::goodsDic, 301).type, 300);
   for (int32_t g = 901; g <= 908; ++g) EXPECT_EQ(Get(ConfigData::goodsDic, g).type, 900) << g;
   EXPECT_EQ(Get(ConfigData::taskDic, 201).type, 3);
-  for (int32_t lv = 0; lv <= 20; ++lv) EXPECT_TRUE(ConfigData::vipBenefitsDic.ContainsKey(lv)) << lv;
-  for (int32_t lv = 0; lv <= 30; ++lv) EXPECT_TRUE(ConfigData::reinDic.ContainsKey(lv)) << lv;
-  for (int32_t lv = 0; lv <= 100; ++lv) EXPECT_TRUE(ConfigData::reinEquipLvDic.ContainsKey(lv)) << lv;
-  for (int32_t f = 1; f <= 135; ++f) EXPECT_TRUE(ConfigData::dun_mysteryDic.ContainsKey(f)) << f;
+  for (int32_t lv = 0; lv <= 20; ++lv) EXPECT_TRUE(HasRow(ConfigData::vipBenefitsDic, lv));
+  for (int32_t lv = 0; lv <= 30; ++lv) EXPECT_TRUE(HasRow(ConfigData::reinDic, lv));
+  for (int32_t lv = 0; lv <= 100; ++lv) EXPECT_TRUE(HasRow(ConfigData::reinEquipLvDic, lv));
+  for (int32_t f = 1; f <= 135; ++f) EXPECT_TRUE(HasRow(ConfigData::dun_mysteryDic, f));
   for (int32_t t = 1; t <= 8; ++t)
-    for (int32_t q = 1; q <= 5; ++q) EXPECT_TRUE(ConfigData::mysteryDic.ContainsKey({t, q})) << t << " " << q;
+    for (int32_t q = 1; q <= 5; ++q) EXPECT_TRUE(HasRow(ConfigData::mysteryDic, {t, q}));
 }
 
 TEST_F(Shipped, ForgingAndStonesReachTheCapsTheRulesGive) {
   for (int32_t slot = 1; slot <= 8; ++slot) {
-    EXPECT_TRUE(ConfigData::refineDic.ContainsKey({slot, 180})) << slot;  // MAX_RLV at hero level 200
-    EXPECT_TRUE(ConfigData::soulDic.ContainsKey({ForgeModel::MAX_SOUL, slot})) << slot;
-    EXPECT_TRUE(ConfigData::starDic.ContainsKey({slot, 20})) << slot;  // below the star limit 21
+    EXPECT_TRUE(HasRow(ConfigData::refineDic, {slot, 180}));  // MAX_RLV at hero level 200
+    EXPECT_TRUE(HasRow(ConfigData::soulDic, {ForgeModel::MAX_SOUL, slot}));
+    EXPECT_TRUE(HasRow(ConfigData::starDic, {slot, 20}));  // below the star limit 21
     EXPECT_EQ(Get(ConfigData::starDic, PairKey{slot, 1}).stid, GoodsModel::RED_STONE)
         << slot;  // the red-star view counts it
     EXPECT_EQ(Get(ConfigData::refineDic, PairKey{slot, 1}).stid, GoodsModel::ORANGE_STONE) << slot;
-    EXPECT_FALSE(ConfigData::strenDic.ContainsKey({slot, 0})) << slot;  // level 0 has no row
-    EXPECT_TRUE(ConfigData::strenDic.ContainsKey({slot, 1})) << slot;
+    EXPECT_FALSE(HasRow(ConfigData::strenDic, {slot, 0}));  // level 0 has no row
+    EXPECT_TRUE(HasRow(ConfigData::strenDic, {slot, 1}));
   }
   // Stones and the badge start at level 0; every attack-stone type has a row for each level.
-  EXPECT_TRUE(ConfigData::lifeStoneDic.ContainsKey(0));
-  EXPECT_TRUE(ConfigData::defStoneDic.ContainsKey(0));
-  EXPECT_TRUE(ConfigData::gbadgeDic.ContainsKey(0));
+  EXPECT_TRUE(HasRow(ConfigData::lifeStoneDic, 0));
+  EXPECT_TRUE(HasRow(ConfigData::defStoneDic, 0));
+  EXPECT_TRUE(HasRow(ConfigData::gbadgeDic, 0));
   for (int32_t t = 1; t <= 4; ++t) {
     const RowList<Base_atkStone>& rows = ConfigData::GetList(ConfigData::atkStoneDic, t);
     ASSERT_FALSE(rows.empty()) << t;
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->level, static_cast<int32_t>(i)) << t;
   }
   for (const auto& [id, skill] : ConfigData::skillDic)
-    for (int32_t lv = 1; lv <= SkillVo::MAX_LV; ++lv)
-      EXPECT_TRUE(ConfigData::skill_upDic.ContainsKey({id, lv})) << id << " " << lv;
+    for (int32_t lv = 1; lv <= SkillVo::MAX_LV; ++lv) EXPECT_TRUE(HasRow(ConfigData::skill_upDic, {id, lv}));
   for (const auto& [id, talent] : ConfigData::talentDic)
-    for (int32_t lv = 1; lv <= 5; ++lv) EXPECT_TRUE(ConfigData::talent_upDic.ContainsKey({id, lv})) << id << " " << lv;
+    for (int32_t lv = 1; lv <= 5; ++lv) EXPECT_TRUE(HasRow(ConfigData::talent_upDic, {id, lv}));
 }
 
 // A dungeon type starts at the level of the map of its tier-10 row, and every tier's map is a
@@ -120,6 +154,7 @@
 TEST_F(Shipped, DungeonTiersStartWhereTheirMapsDo) {
   ASSERT_EQ(ConfigData::dungeonDic.size(), 5u);
   for (const auto& [type, rows] : ConfigData::dungeonDic) {
+    SCOPED_TRACE("dungeon type " + std::to_string(type));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(Get(ConfigData::mapDic, rows.front()->mapid).level, rows.front()->level) << type;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -140,15 +175,17 @@
 // and life 200 + 20L. A stage challenge needs the next stage's level.
 TEST_F(Shipped, AHeroWithoutEquipmentWinsTheFirstStages) {
   for (int32_t stage = 101; stage <= 103; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
     const Base_map& m = Get(ConfigData::mapDic, stage);
     int32_t level = Get(ConfigData::mapDic, m.next).level;
     int64_t atk = 10 + 2 * level, def = 5 + level, hp = 200 + 20 * level;
     for (int32_t id : m.mons) {
       const Base_mon& mon = Get(ConfigData::monDic, id);
-      EXPECT_LT(HitsToKill(mon.mhp, Hit(atk, mon.def)), HitsToKill(hp, Hit(mon.atk, def)) / 2) << id;
+      EXPECT_LT(HitsToKill(mon.mhp, Hit(atk, mon.def)), HitsToKill(hp, Hit(mon.atk, def)) / 2) << "monster " << id;
     }
     const Base_mon& guardian = Get(ConfigData::monDic, m.boss);
-    EXPECT_LT(HitsToKill(guardian.mhp, Hit(atk, guardian.def)), HitsToKill(hp, Hit(guardian.atk, def))) << m.boss;
+    EXPECT_LT(HitsToKill(guardian.mhp, Hit(atk, guardian.def)), HitsToKill(hp, Hit(guardian.atk, def)))
+        << "guardian " << m.boss;
   }
 }
 
